The help page goes from the weapons straight to the menus and gives the player no overview of the levels ahead, although the tree builder already holds that data for every level. Please give the page a section that lists each level in playing order with its number, whether the formation is a grid or rings, how many aliens it starts with, its march speed as a decimal figure and its fire chance in percent. The figures must stay in step with the level table when a row changes. The level data itself must not change.

The help page is one long string literal in `put_help`, and its weapons section is followed directly by the menus section. A player who opens it learns what each capsule does, but there is no list of levels between those two parts. The data for such a list is already in the same source, because `kLevels` holds one row per level, with the formation type, speed, fire figures and enemy lines. What is missing is a path from that table to the page.

The obvious way, judging by the rest of the page, would be to type the level figures into the literal. The comment above `put_help` already admits the cost of that approach: keys, points and capsules are fixed text, so a change to those rules must be repeated in the page. For level rows the cost would be higher, since they hold many numbers that someone is likely to tune. I therefore build the section from `kLevels`, so that it follows the table when a row is changed, inserted or moved.

The new function `level_section` returns the whole section as a string: a heading, one sentence of introduction, and a table with a header row and one row per level. It uses the existing `line` helper, so its lines end with CR LF like the literals around it. In `put_help` the literal has to end after the weapons paragraph, then the section is appended, and a second literal starts at the menus heading. The menus text keeps its wording and comes after the new table.

Each table row has five cells: level number, formation, aliens, march speed and fire chance. The number counts from 1 in table order. The comment above `kLevels` describes type 1 as a grid and type 2 as rings, so those are the words I show. I leave out the fire interval, because a bare figure that gets smaller as the fire gets heavier would puzzle a reader. I also leave out the string of bullet kinds, which is a code for the program and tells a player little.

The number of aliens is not stored, so `alien_count` derives it from the four enemy lines. A space in those lines holds an empty place, and counting string lengths would therefore be wrong. The first row shows why: its first line is ten spaces and its other three lines hold ten letters each. By string length that level would have 40 aliens, while counting only the characters that are not spaces gives 30, which is what the player meets. The introduction says that these are the aliens a level starts with, so that the figure is not taken as a promise about anything that joins later.

Speeds are kept in tenths, and the raw 30 would look like a different scale from the one the table means. `tenths` writes the whole part, a point and the remainder, so 30 becomes 3.0 and 32 becomes 3.2. Integer division and remainder are enough here and avoid any floating point formatting, which suits a builder that is meant to produce the same bytes on every build. A negative value would come out wrong, but a march speed has no reason to be negative.

Taking the first two rows as examples, the present page has no entry for either of them. With the new section, the first row gives level 1, grid, 30 aliens, speed 3.0 and fire chance 40%. The second row has letters in all of its places, so it gives level 2, grid, 40 aliens, speed 3.2 and fire chance 50%.

The table needs column headings, unlike a plain two-column list, so the style has to cover `th` cells too. At present it pads only `td`. I extend that rule to both kinds of cell and align the headings to the left, because browsers centre them by default and they would not line up with the values below. The padding of the existing `td` cells stays at 2px and 12px.

Some comments have to change as well. The opening one says that the three writers share no other state and mentions only `put_levels` as a reader of the rows, which no longer holds once the help page reads them too. The table is constant, so the writers still do not depend on the order in which they run. The formation name is a choice between two words, and a third type would wrongly be called a grid, so I note beside the table that a new type needs its name in `level_section`. The values in `kLevels` stay as they are, which matters because the demos topic runs after the text topic and may read what it made.

A test should build the help page and check that the level section stands between the weapons and the menus. It should pin the complete row for level 1, because that one row covers the empty places, the decimal point and the percent sign. The number of rows should also match the number of levels in the generated level file, so that the two cannot drift apart. Any check that compares the whole help file byte for byte would need a new expected value, since the page is longer; whether such a check exists still has to be looked up.

@@ -10,9 +10,10 @@
 
 // Builds three text and data files of the tree: the level table as marked text lines, the help
 // page as HTML, and a first hi-score table as binary records. Each put function assembles its
-// whole file in memory and then stores it in the DataTree it is given; the three share no other
-// state, so none depends on another having run. The level rows are plain data, and put_levels
-// turns them into text in table order, so a row's place decides its level number.
+// whole file in memory and then stores it in the DataTree it is given; the three share only
+// constant data, so none depends on another having run. The level rows are plain data: put_levels
+// turns them into text for the program and put_help into a table for the player, both in table
+// order, so a row's place decides its level number.
 struct Level {
     // Decides how many places each string in lines must have, so the two change together: 1 wants
     // ten characters in all four, 2 wants 16, 12, 8 and 4. Nothing here checks the lengths.
@@ -32,7 +33,8 @@
 // A progression through grids (type 1, ten places a line) and rings (type 2: 16, 12, 8 and 4
 // places): speed and fire rise, new squadrons and bullet kinds join as the levels go on. The first
 // line is the farthest from the ship and shows highest on the screen: the first level leaves it
-// empty, so that its formation begins below the head-up display.
+// empty, so that its formation begins below the head-up display. The help page lists these rows
+// too, so a new type needs a name in level_section.
 const Level kLevels[] = {
     {1, 30, 22, 40, "0000011", {"          ", "AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}},
     {1, 32, 20, 50, "0011", {"AAAAAAAAAA", "DDDDDDDDDD", "BBBBBBBBBB", "CCCCCCCCCC"}},
@@ -55,6 +57,49 @@
 // Ends each line with CR LF; an empty text gives a blank line.
 void line(std::string &out, const std::string &text) {
     out += text + "\r\n";
+}
+
+// Counts the aliens a level starts with. Spaces only hold empty places, so they are left out.
+int alien_count(const Level &l) {
+    int count = 0;
+    for (const char *places : l.lines) {
+        for (const char *p = places; *p != '\0'; ++p) {
+            if (*p != ' ') ++count;
+        }
+    }
+    return count;
+}
+
+// Writes a value kept in tenths with its decimal point: 38 gives "3.8".
+std::string tenths(int value) {
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// One cell of a row in the level table of the help page.
+std::string cell(const std::string &text) {
+    return "<td>" + text + "</td>";
+}
+
+// The section of the help page that lists the levels. It is made from kLevels, so it shows the
+// same figures and the same numbering as the level file.
+std::string level_section() {
+    std::string t;
+    line(t, "<h2>Levels</h2>");
+    line(t, "<p>The levels in playing order, with the number of aliens each one starts with.</p>");
+    line(t, "<table>");
+    line(t, "<tr><th>Level</th><th>Formation</th><th>Aliens</th><th>March speed</th>"
+            "<th>Fire chance</th></tr>");
+    int n = 1;
+    for (const Level &l : kLevels) {
+        std::string row = cell(std::to_string(n++));
+        row += cell(l.type == 2 ? "rings" : "grid");
+        row += cell(std::to_string(alien_count(l)));
+        row += cell(tenths(l.speed));
+        row += cell(std::to_string(l.chance) + "%");
+        line(t, "<tr>" + row + "</tr>");
+    }
+    line(t, "</table>");
+    return t;
 }
 
 }  // namespace
@@ -89,12 +134,14 @@
 
 // One self-contained page with its style inline, so it needs no other file. Keys, points and
 // capsules are fixed text here, not taken from the game's tables, so a change to those rules must
-// be repeated in this page.
+// be repeated in this page. The level section is the exception: it is built from kLevels and
+// follows that table by itself.
 void put_help(DataTree &tree) {
     std::string h =
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Zrvanto help</title>\r\n"
         "<style>body{background:#0a0a1a;color:#d8e0ff;font-family:sans-serif;max-width:46em;margin:2em auto}"
-        "h1,h2{color:#ffd84a}td{padding:2px 12px}kbd{color:#7fe0ff}</style>\r\n</head>\r\n<body>\r\n"
+        "h1,h2{color:#ffd84a}td,th{padding:2px 12px}th{text-align:left}"
+        "kbd{color:#7fe0ff}</style>\r\n</head>\r\n<body>\r\n"
         "<h1>Zrvanto</h1>\r\n"
         "<p>Four bases hold the line against an alien armada. Your fighter runs along the strip in front of "
         "them: shoot the formation down before it reaches the bases, dodge or jump over what falls, and "
@@ -127,7 +174,9 @@
         "<tr><td>B capsule</td><td>bouncer: it comes back, so jump over it</td></tr>\r\n"
         "<tr><td>S capsule</td><td>spread of three shots</td></tr>\r\n"
         "<tr><td>P capsule</td><td>plasma that passes through every alien in its way</td></tr>\r\n"
-        "</table>\r\n<p>Each capsule holds a limited number of shots; then the laser returns.</p>\r\n"
+        "</table>\r\n<p>Each capsule holds a limited number of shots; then the laser returns.</p>\r\n";
+    h += level_section();
+    h +=
         "<h2>Menus</h2>\r\n"
         "<p><b>Options</b> turns the planets and the star field on or off. <b>Sound and display</b> sets the "
         "music and effect volumes (Left and Right) and switches between window and fullscreen. "
